With Num Lock on, the 8 and 2 keys of the numeric keypad arrive from WaitEvent as digits, although the same keys act as arrows with it off. Have them count as up and down in both states, so selection by keyboard doesn't depend on Num Lock.

WaitEvent reads a key with INT 16h function 00h and returns key.ax exactly as the BIOS gives it, with the scan code in the high byte and the character in the low byte. The interactive loops know the arrows as KeyUp, 0x4800, and KeyDown, 0x5000. These are the codes of the keypad's 8 and 2 only while Num Lock is off. With Num Lock on, the scan codes are the same but the low byte carries the digit, so the words are 0x4838 and 0x5032. Neither equals an arrow code, so a loop that compares against KeyUp and KeyDown probably ignores the key press.

I translate these two words at the point where the key is read. Every loop that waits through WaitEvent then gets the same arrow code, and none of them needs extra cases. Clearing the Num Lock state in the BIOS would also work, but it would change a setting that belongs to the user. Comparing only scan codes in the callers would spread the same knowledge over several files.

The match is on the whole word, so nothing else is affected. The 8 of the top row is 0x0938 and still comes back as 0x0938, because its scan code differs. Today the keypad 8 with Num Lock on returns 0x4838; with the translation it returns 0x4800. Likewise 0x5032 becomes 0x5000, while 0x4800, KeyEnter and KeyEsc pass through unchanged. Holding Shift with Num Lock off produces the same digit words, so that case is covered too.

A caller can notice one thing: it no longer receives these two keypad digits as digits. The named event codes contain no digits, so probably no loop relies on them, but that still has to be checked. The mouse polling that follows the keyboard branch needs no change. A test should feed 0x4838 and 0x5032 through the keyboard and expect KeyUp and KeyDown, and should also pin down that 0x0938 and 0x4800 come back as they are.

@@ -46,6 +46,21 @@
     pc::Int86(mouseInterrupt, r);
 }
 
+// The keypad's 8 and 2 while Num Lock is on: the scan codes of the arrows
+// on the same keys, with the digit in the low byte.
+constexpr uint16_t keypadEight = 0x4838;
+constexpr uint16_t keypadTwo = 0x5032;
+
+// The event code of a key word from the BIOS: the keypad's arrows count as
+// arrows whatever the state of Num Lock, every other key is its own code.
+uint16_t KeyEventCode(uint16_t key) {
+    switch (key) {
+        case keypadEight: return KeyUp;
+        case keypadTwo: return KeyDown;
+        default: return key;
+    }
+}
+
 // The word index of the -1 that ends the queue, or queueWords when the
 // block holds none.
 size_t QueueEndIndex(const uint16_t* queue) {
@@ -171,7 +186,7 @@
             pc::Regs key;
             key.ax = 0x0000;
             pc::Int86(keyboardInterrupt, key);
-            return key.ax;
+            return KeyEventCode(key.ax);
         }
         MousePoll(ctx);
         if (ctx->mouseButtons != 0) {
